The band and delay tests mostly check a design where it is easiest to get right. Default band-pass and notch designs are checked at four frequencies, elliptic designs between 500 and 2000 Hz, MFB band-pass stages at the design frequency, and Bessel delays for one millisecond, which is also the default delay. A fault at 0 Hz, far above the band, inside the passband or at another delay time would pass unnoticed. Please cover those limits. Also check that refused specifications show no message in quiet mode. No existing check may be loosened.

I start from what each band and delay test can detect, because a design test is only as good as the inputs it samples. The extremes of frequency, the inside of the passband, a second delay time and quiet mode are all ordinary inputs to the designer. The present lines leave them out or reach them only in part.

The clearest gap is in the delay test. It sets `delayTime` to 0.001 and expects a total of 0.001, and 0.001 is also the default of `delayTime` in `FilterSpec`. A design that ignored the field and always used one millisecond would therefore pass for both circuits and all six orders. The test claims to cover the requested time, but only one time is ever requested.

I add a loop over 1e-4, 0.001 and 0.01 seconds. With 0.01 requested, a design stuck at one millisecond gives a total of 0.001, which misses by 0.009 and fails, whereas the present lines never ask the question. The tolerance becomes `1e-9 * time`. That is exactly the old 1e-12 for 0.001, so the old case keeps its strictness and the other two times get the same relative accuracy.

In the same loop I check that each stage's delay is positive before adding it. A sum alone can hide one stage that is too long behind another with a negative delay. An all-pass stage built from positive resistors and capacitors has a positive low-frequency delay, so this asks for nothing beyond a buildable circuit.

The default band-pass and notch test checks two edges and two stopband points. A dip or a peak between those points would go unseen. A Butterworth response gives two more kinds of exact expectation. It is at 0 dB at the centre of a band pass with no gain, and at 0 dB at both ends of the frequency range for a notch. Between the edge and that flat point it stays between the edge level and 0 dB.

I therefore check the band pass at `d.spec.designFreq`, and the notch at 0 Hz and at 1e6 Hz. The band pass must also stay below its stopband bounds at 0 Hz and 1e6 Hz. A sweep of 21 points then walks the passband, from edge to edge for the band pass and from 0 Hz to the lower edge for the notch. I use `c.bound[0] - 0.001` as its floor because the first point of the one sweep and the last of the other are the edge itself, which already has a tolerance of 0.001 dB.

Evaluating a band pass at 0 Hz raises a problem in `BandDb`. A stage with a factor `U` in its numerator gives a product of exactly 0 there, and `std::log10(0)` is minus infinity. That value compares correctly, but it cannot be told apart from a broken result by a finiteness test. I return `kNoTransmissionDb`, which is -1e9, for a magnitude equal to 0. The comparison is deliberately `== 0` and not `> 0` the other way round, because a NaN must stay a NaN instead of turning into perfect attenuation.

NaN matters in the elliptic test as well. `std::max(top, BandDb(d, f))` keeps `top` when its second argument is NaN, because the comparison is false. The later checks would catch a NaN in the passband or the stopband, but one in the transition band belongs to neither and disappears. Asserting `std::isfinite` while `top` is being found closes that hole, and the floor for zero transmission keeps an exact null from failing it.

The elliptic sweep also depends on the four edges that it reads from the design. If the notch's stopband edges were both 0, `inStop` would be false for every sampled frequency and the attenuation would never be checked. I assert that the edges rise in the expected order between 500 and 2000 Hz. For a band pass, the passband lies inside the stopband edges. For a notch it is the other way round, so `inner` and `outer` swap with the type.

I add 0 Hz and 1e6 Hz to the elliptic frequencies and leave the 0.25 Hz step alone. Both limits fall into the stopband of a band pass and the passband of a notch through the existing lambdas, so they need no branches of their own. An elliptic response of even order sits exactly one ripple down at the ends of a notch's range, and the existing allowance of 0.01 dB covers the rounding there.

The MFB test compares each stage with the design's own factor at the centre frequency only. One magnitude at one frequency does not pin a second-order factor: an error in the damping term could be offset by one in the gain. I turn the network formula into a lambda and compare at 0, `f / 2`, `f`, `2 * f` and 1e6 Hz. At 0 Hz both sides are 0 and the tolerance is 0 as well, which `EXPECT_NEAR` accepts because the difference is not greater than the tolerance. The gain product is still taken at the centre, so the 6 dB check means the same as before.

I also require the three resistances there to be positive. The designer has a message for a negative resistance, so a design that returns 0 should not contain one. A negative `R3` could satisfy the transfer function and still describe a circuit nobody can build.

For refusals, `DesignFilter` is documented to show no message when `design.quiet` is set. The loop already builds specifications that are each refused with one message, so they are the right inputs for that promise. I copy the record before the first design runs, so that the quiet call sees the same specification untouched. I do not check the result code of the quiet call, because the documentation promises only silence and the estimates, and a guess would pin something nobody has stated.

Finally, the Sallen-Key expression comparison gains the 1e6 Hz point. There the cubic terms in `U` dominate both numerator and denominator, while at 5000 Hz the lower terms still carry weight. I considered a general table of frequencies shared by all the tests, but their expectations differ by response, so a few constants are enough. All the new expectations follow from filter theory or from the documented behaviour of the designer, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
 using Complex = std::complex<double>;
 
 namespace {
+
+// A frequency (Hz) so far above every band here that a response has reached
+// its limit.
+constexpr double kFarAbove = 1e6;
+// The range (Hz) the elliptic bands are swept over.
+constexpr double kSweepLow = 500, kSweepHigh = 2000;
+// What BandDb answers where nothing passes at all.
+constexpr double kNoTransmissionDb = -1e9;
 
 void UseCircuit(FilterDesign& d, int type, int circuit) {
     for (int r = 0; r < kResponseCount; ++r)
@@ -46,7 +54,9 @@
         else
             h *= (U * U + (stageZero ? zw : 1.0)) / den;
     }
-    return 20 * std::log10(std::abs(h));
+    // Exactly 0 (a band pass at 0 Hz) has no logarithm; a NaN stays one.
+    const double magnitude = std::abs(h);
+    return magnitude == 0 ? kNoTransmissionDb : 20 * std::log10(magnitude);
 }
 
 TEST(FilterBand, DefaultBandPassAndNotchMeetTheirEdges) {
@@ -69,6 +79,25 @@
             EXPECT_NEAR(BandDb(d, c.at[1]), c.bound[1], 0.001);
             EXPECT_LE(BandDb(d, c.at[2]), c.bound[2]);
             EXPECT_LE(BandDb(d, c.at[3]), c.bound[3]);
+            // A Butterworth response is flat where it is farthest from its edges:
+            // at the centre of a band pass, at both ends of the range for a notch.
+            if (c.type == kBandPass) {
+                EXPECT_NEAR(BandDb(d, d.spec.designFreq), 0, 0.001);
+                EXPECT_LE(BandDb(d, 0), c.bound[3]);
+                EXPECT_LE(BandDb(d, kFarAbove), c.bound[2]);
+            } else {
+                EXPECT_NEAR(BandDb(d, 0), 0, 0.001);
+                EXPECT_NEAR(BandDb(d, kFarAbove), 0, 0.001);
+            }
+            // Inside the passband (below the notch: from 0 Hz to its lower edge)
+            // it neither dips under the edge level nor rises above 0 dB.
+            const double from = c.type == kBandPass ? c.at[0] : 0;
+            const double to = c.type == kBandPass ? c.at[1] : c.at[0];
+            for (int i = 0; i <= 20; ++i) {
+                const double f = from + (to - from) * i / 20;
+                EXPECT_GE(BandDb(d, f), c.bound[0] - 0.001) << f;
+                EXPECT_LE(BandDb(d, f), 0.001) << f;
+            }
         }
     }
 }
@@ -84,18 +113,27 @@
     const PoleWork& w = Poles();
     const double f = d.spec.designFreq;
     Complex h = 1.0;
-    const Complex s(0, 2 * kPi * f);
     for (int i = 1; i <= 3; ++i) {
         const int x = i - 1;
         // MFB band pass: R1 in, R3 to ground, R2 and C2 in feedback, C1 to the inverting input.
         const double R1 = d.R[0][x], R2 = d.R[1][x], R3 = d.R[2][x], C1 = d.C[0][x], C2 = d.C[1][x];
-        const Complex stage = (s / (R1 * C1)) / (s * s + s * (C1 + C2) / (R2 * C1 * C2) +
-                                                 (R1 + R3) / (R1 * R2 * R3 * C1 * C2));
-        h *= stage;
-        // The same factor as the design's own, scaled to U.
-        const Complex U = s / (2 * kPi * f);
-        const Complex own = w.work1[i] * U / (U * U + w.poleB1[i] * U + w.poleB0[i]);
-        EXPECT_NEAR(std::abs(stage), std::abs(own), 1e-9 * std::abs(own)) << i;
+        // A stage that needs a negative resistance is refused, not designed.
+        EXPECT_GT(R1, 0) << i;
+        EXPECT_GT(R2, 0) << i;
+        EXPECT_GT(R3, 0) << i;
+        const auto stage = [&](const Complex& s) {
+            return (s / (R1 * C1)) / (s * s + s * (C1 + C2) / (R2 * C1 * C2) +
+                                      (R1 + R3) / (R1 * R2 * R3 * C1 * C2));
+        };
+        h *= stage(Complex(0, 2 * kPi * f));
+        // The same factor as the design's own, scaled to U: at the centre, on
+        // both skirts and at the ends of the range.
+        for (double at : {0.0, f / 2, f, 2 * f, kFarAbove}) {
+            const Complex s(0, 2 * kPi * at);
+            const Complex U = s / (2 * kPi * f);
+            const Complex own = w.work1[i] * U / (U * U + w.poleB1[i] * U + w.poleB0[i]);
+            EXPECT_NEAR(std::abs(stage(s)), std::abs(own), 1e-9 * std::abs(own)) << i << " at " << at;
+        }
     }
     // Every stage has its share of the gain at the centre.
     EXPECT_NEAR(20 * std::log10(std::abs(h)), 6, 1e-6);
@@ -118,11 +156,25 @@
         UseCircuit(d, type, kFleischerTow);
         ASSERT_EQ(DesignFilter(d, 0), 0);
         const double* e = type == kBandPass ? d.spec.bpEdges : d.spec.notchEdges;
-        double top = -1e9;
-        for (double f = 500; f < 2000; f += 0.25) top = std::max(top, BandDb(d, f));
+        // Each band must hold frequencies of the sweep, or its check says nothing.
+        const double* inner = type == kBandPass ? e : e + 2;
+        const double* outer = type == kBandPass ? e + 2 : e;
+        const double ascending[] = {kSweepLow, outer[0], inner[0], inner[1], outer[1], kSweepHigh};
+        for (int i = 1; i < 6; ++i) ASSERT_LT(ascending[i - 1], ascending[i]) << i;
+        // The sweep and both ends of the range.
+        std::vector<double> at = {0.0};
+        for (double f = kSweepLow; f < kSweepHigh; f += 0.25) at.push_back(f);
+        at.push_back(kFarAbove);
+        double top = kNoTransmissionDb;
+        for (double f : at) {
+            const double db = BandDb(d, f);
+            // std::max would pass over a NaN, and between the bands nothing else looks.
+            ASSERT_TRUE(std::isfinite(db)) << f;
+            top = std::max(top, db);
+        }
         auto inPass = [&](double f) { return type == kBandPass ? f >= e[0] && f <= e[1] : f <= e[0] || f >= e[1]; };
         auto inStop = [&](double f) { return type == kBandPass ? f <= e[2] || f >= e[3] : f >= e[2] && f <= e[3]; };
-        for (double f = 500; f < 2000; f += 0.25) {
+        for (double f : at) {
             if (inPass(f)) {
                 EXPECT_GE(BandDb(d, f), top - 1 - 0.01) << f;
             }
@@ -153,17 +205,24 @@
 TEST(FilterBand, DelayDesignsDelayByTheRequestedTimeAtEveryOrder) {
     for (int circuit : {kTowThomas, kMfb}) {
         for (int order = 2; order <= 7; ++order) {
-            SCOPED_TRACE(testing::Message() << "circuit " << circuit << " order " << order);
-            FilterDesign d;
-            d.spec.type = kDelay;
-            d.spec.response = kBessel;
-            d.spec.delayOrder2 = order;
-            d.spec.delayTime = 0.001;
-            UseCircuit(d, kDelay, circuit);
-            ASSERT_EQ(DesignFilter(d, 0), 0);
-            double total = 0;
-            for (int x = 0; x < order / 2; ++x) total += StageDelay(d, circuit, x);
-            EXPECT_NEAR(total, 0.001, 1e-12);
+            // 0.001 is the default: the other times show that the request counts.
+            for (double time : {1e-4, 0.001, 0.01}) {
+                SCOPED_TRACE(testing::Message() << "circuit " << circuit << " order " << order << " time " << time);
+                FilterDesign d;
+                d.spec.type = kDelay;
+                d.spec.response = kBessel;
+                d.spec.delayOrder2 = order;
+                d.spec.delayTime = time;
+                UseCircuit(d, kDelay, circuit);
+                ASSERT_EQ(DesignFilter(d, 0), 0);
+                double total = 0;
+                for (int x = 0; x < order / 2; ++x) {
+                    const double delay = StageDelay(d, circuit, x);
+                    EXPECT_GT(delay, 0) << x;
+                    total += delay;
+                }
+                EXPECT_NEAR(total, time, 1e-9 * time);
+            }
         }
     }
     // Order 2: sc = 2000 rad/s, W = 2000 sqrt 3, Q = 0.577: the MFB's low-Q branch.
@@ -202,15 +261,25 @@
         d.spec.bpGain2 = c.gain;
         if (c.message == kMsgFilterIllegalQ) d.spec.bpQ = 0.6;
         UseCircuit(d, c.type, c.circuit);
+        FilterDesign silent = d;
+        silent.quiet = 1;
         std::vector<int> ids;
+        const auto keepId = [&](const MessageRequest& r) {
+            ids.push_back(r.code());
+            return 0;
+        };
         {
-            ScopedTestReporter reporter([&](const MessageRequest& r) {
-                ids.push_back(r.code());
-                return 0;
-            });
+            ScopedTestReporter reporter(keepId);
             EXPECT_EQ(DesignFilter(d, 0), kResultShown);
         }
         EXPECT_EQ(ids, std::vector<int>{c.message});
+        // In quiet mode the same specification shows nothing, whatever its result.
+        ids.clear();
+        {
+            ScopedTestReporter reporter(keepId);
+            DesignFilter(silent, 0);
+        }
+        EXPECT_TRUE(ids.empty());
     }
     // The same notch with Fleischer-Tow stages is designed.
     FilterDesign d;
@@ -266,7 +335,7 @@
     ASSERT_EQ(DesignFilter(d, 0), 0);
     ASSERT_GE(d.order, 2);
     for (int x = 0; x < d.order - (d.order % 2); ++x)
-        for (double f : {0.0, 500.0, 998.0, 1100.0, 5000.0}) {
+        for (double f : {0.0, 500.0, 998.0, 1100.0, 5000.0, kFarAbove}) {
             const double direct = std::abs(SallenKeyBandZeroResponse(d, x, Complex(0, 2 * kPi * f)));
             EXPECT_NEAR(ExpressionMagnitude(d, x, f), direct, 1e-9 * direct) << x << " " << f;
         }
